Typed parameter values ignore the unit that comes with them. "1.2 s" as a delay time gives 1.2 ms, "8000 Hz" ends at the top of the low-pass range, and "-6 dB" is read as a percentage of feedback.

Delay times should accept seconds ("1.2 s", "1.2 sec") and a tempo. "120 bpm" means one beat, and a note may follow as 1/2, 1/4, 1/8 or 1/16, dotted with a "d" ("120 bpm 1/8d"). Low-pass should accept Hz, and feedback should accept dB. Plain numbers, ms, kHz and % must read as they do now, and displayed text, ranges and parameter ids must stay the same.

The low-pass parameters are declared with echorText::kilohertz(), the feedback parameters with echorText::percent(), and the two delay times with no text conversion at all. None of these looks at which unit the user typed. The number is taken as if it were already in the unit the parameter expects, so a text that is perfectly clear to a person becomes a wrong value without any sign of it.

The delay time is the plainest case. Its range runs from 1 to 1500 in milliseconds, and with no conversion given, JUCE's own number reading applies. That reading takes the leading number and drops what follows. "1.2 s" therefore becomes 1.2, which is inside the range and is accepted as 1.2 ms. The user asked for 1200 ms and gets a value a thousand times too short.

The low-pass has a trap of its own. Its range runs from 1 to 20 in kilohertz, yet the label handed to the host is "Hz", so typing "8000 Hz" is a natural thing to do. The kilohertz conversion reads kHz values and bare numbers, so 8000 is most likely taken as kilohertz and limited to 20. For feedback, "-6 dB" probably reads as minus six percent and ends at 0, although six decibels down per repeat is about half.

I want the extra units to sit in front of the existing readings and not replace them. echorText already defines how these parameters show their values and read them back, and those rules should keep deciding every text they handle today. So I add withTypedUnits, which takes a TextConversion, keeps its toText untouched and wraps its fromText. A unit reader gets the first look. If it returns an empty optional, the full original text goes to the usual reading.

The other obvious place is echorText itself. That would mean new declarations there, and the delay time has no conversion in it to extend. Each unit reader is also tied to the unit of one parameter's range, and those ranges are declared in createParameterLayout, so keeping the readers next to it puts the two facts together. Changing the ranges to hertz or seconds is out of the question, because saved projects and automation rest on the present values.

The wrapper trims the text, takes the leading run of digits, points and signs as the number, and treats the rest, trimmed and in lower case, as the unit. "1.2 s" and "1.2S" both give 1.2 and "s". A plain "500" has an empty unit, which none of the readers accepts, so it reaches the usual reading. The same holds for "500 ms", "12.5 kHz" and "50%", because none of the readers claims "ms", "khz" or "%".

For delay times I pass an empty TextConversion into the wrapper. Its toText stays empty, and ParameterFactory documents that empty functions leave JUCE's number text, so the display should not change. I am assuming that the factory treats the two functions independently, which is worth checking because only one of them is now set. The empty fromText needs a substitute in the fallback, and text.getFloatValue() is the same leading-number reading that I expect JUCE to use by default.

A text without a number needs care because of decibels. 0 dB is a factor of 1, so if a lone "dB" counted as 0 dB it would set full feedback, the worst possible answer to a typing slip. The wrapper therefore asks a unit reader only when the number part holds at least one digit. Otherwise the text falls through to the percent reading, which documents a text without a number as 0.

I include tempo for delay times because delays are usually chosen musically, and the editor already has buttons for 1/2, 1/4, 1/8 and 1/16 and for dotted notes. A tempo alone stands for one beat, which is a quarter note, so "120 bpm" is 60000 divided by 120, or 500 ms. Today the same text gives 120 ms. Putting the note after the tempo keeps the number at the front, so the same split serves this form as well as the simple units.

With "120 bpm 1/8d", the number is 120 and the unit text is "bpm 1/8d". beatsFromNote strips the "d", finds 1/8 as half a beat and lengthens it by half to 0.75 beats, which makes 375 ms. Without the "d" the result is 250 ms. A note outside the table, such as 1/3, yields nothing, so "120 bpm 1/3" still reads as 120, exactly as now. Guessing a length there would be worse than leaving the old reading in place.

A tempo of 0 would divide by zero, so the tempo branch requires a number above 0, and "0 bpm" keeps its present reading of 0, limited to the shortest delay. I do not clamp results in the readers. A slow tempo such as 30 bpm gives 2000 ms, and the parameter range should limit that to 1500 in the same way it limits a typed 2000.

The other two readers are small. "8000 Hz" divided by 1000 gives 8, which is the cut-off in kilohertz, while "800 Hz" gives 0.8 and ends at the lower limit of 1. For feedback, juce::Decibels::decibelsToGain turns -6 dB into about 0.501, which the 0.01 step brings to 0.5. A positive decibel value gives a factor above 1 and ends at the top of the range.

These readings reach two audiences: hosts that pass typed text to a parameter, and the editor's value boxes, whose slider attachments most likely go through the same parameter function. Nothing on the audio thread is involved, since the conversion happens before a value reaches the parameter. The layout builds each conversion once and gives it to both sides, so left and right cannot drift apart.

A test should ask the parameters for the value of a text and compare in the parameter's own range. "1.2 s" should give 1200, "120 bpm" 500, "120 bpm 1/8d" 375, "8000 Hz" 8, and "-6 dB" 0.5. Just as important are the texts that must not move: "500", "500 ms", "12.5kHz", "75%", a lone "dB" and "120 bpm 1/3". A round trip from getText back through getValueForText for the six affected parameters would confirm that the wrapper never intercepts the text a parameter shows itself.

@@ -4,7 +4,9 @@
  * calculation then load them directly. The host has to call prepareToPlay before processing, since
  * it readies the delay for one sample type and a block of the other type is left without gain or
  * echo. Each block copies the current settings into the delay before it runs, so a parameter
- * change takes effect at the next block.
+ * change takes effect at the next block. Typed values may carry a unit other than the one a
+ * parameter is kept in (seconds or a tempo for the delay times, Hz for the low-pass, dB for the
+ * feedback); they are converted here, before they reach the parameter's range.
  */
 #include "EchorAudioProcessor.h"
 #include "EchoTail.h"
@@ -14,8 +16,101 @@
 #include "BuildIdentity.h"
 #include "frame/ParameterFactory.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+    using velmora::parameters::TextConversion;
+
+    // Turns a number typed with a unit (in lower case) into the unit the parameter is kept in.
+    // Empty for a unit it does not know, which leaves the text to the parameter's usual reading.
+    using UnitReader = std::optional<float> (*) (float number, const juce::String& unit);
+
+    // Puts a unit reader ahead of a conversion's own reading of typed text. How the parameter
+    // shows its value stays as the conversion has it.
+    TextConversion withTypedUnits (TextConversion conversion, UnitReader readUnit)
+    {
+        conversion.fromText = [readUsual = std::move (conversion.fromText), readUnit] (const juce::String& text) -> float
+        {
+            const auto typed = text.trim();
+            const auto number = typed.initialSectionContainingOnly ("0123456789.+-");
+
+            // A unit without a number is not a value: "dB" alone would otherwise count as 0 dB,
+            // which is full feedback.
+            if (number.containsAnyOf ("0123456789"))
+            {
+                const auto unit = typed.substring (number.length()).trim().toLowerCase();
+
+                if (const auto value = readUnit (number.getFloatValue(), unit))
+                    return *value;
+            }
+
+            // Without a reading of its own, a parameter takes the leading number, as JUCE does.
+            return readUsual != nullptr ? readUsual (text) : text.getFloatValue();
+        };
+
+        return conversion;
+    }
+
+    // The notes of the buttons beside the delay time sliders, in beats of a quarter note.
+    struct NoteLength
+    {
+        const char* name;
+        float beats;
+    };
+
+    constexpr NoteLength noteLengths[] { { "1/2", 2.0f }, { "1/4", 1.0f }, { "1/8", 0.5f }, { "1/16", 0.25f } };
+
+    // "1/8" is half a beat; a "d" after the note dots it, which lengthens it by half.
+    std::optional<float> beatsFromNote (const juce::String& text)
+    {
+        const auto dotted = text.endsWithChar ('d');
+        const auto name = dotted ? text.dropLastCharacters (1).trimEnd() : text;
+
+        for (const auto& note : noteLengths)
+            if (name == note.name)
+                return dotted ? note.beats * 1.5f : note.beats;
+
+        return std::nullopt;
+    }
+
+    // To milliseconds: "1.2 s" is 1200, "120 bpm" one beat of 500, "120 bpm 1/8" 250.
+    std::optional<float> readDelayUnit (float number, const juce::String& unit)
+    {
+        if (unit == "s" || unit == "sec")
+            return number * 1000.0f;
+
+        // A tempo of 0 has no beat length.
+        if (unit.startsWith ("bpm") && number > 0.0f)
+        {
+            const auto note = unit.substring (3).trim();
+
+            if (const auto beats = note.isEmpty() ? std::optional<float> (1.0f) : beatsFromNote (note))
+                return *beats * 60000.0f / number;
+        }
+
+        return std::nullopt;
+    }
+
+    // To kilohertz: "8000 Hz" is 8.
+    std::optional<float> readLowPassUnit (float number, const juce::String& unit)
+    {
+        if (unit == "hz")
+            return number / 1000.0f;
+
+        return std::nullopt;
+    }
+
+    // To a factor: "-6 dB" is about 0.5.
+    std::optional<float> readFeedbackUnit (float number, const juce::String& unit)
+    {
+        if (unit == "db")
+            return juce::Decibels::decibelsToGain (number);
+
+        return std::nullopt;
+    }
+
     // The ranges are in the units the rest of the code reads: balance and feedback as factors from
     // 0 to 1, delay times in milliseconds. Saved projects and automation find parameters by these
     // ids, so changing an id cuts them off.
@@ -23,18 +118,24 @@
     {
         namespace p = velmora::parameters;
         using P = EchorAudioProcessor;
+
+        // Both sides of a setting read typed text alike. The delay times have no conversion to
+        // build on, so they keep JUCE's own number text.
+        const auto lowPassText = withTypedUnits (echorText::kilohertz(), readLowPassUnit);
+        const auto feedbackText = withTypedUnits (echorText::percent(), readFeedbackUnit);
+        const auto delayTimeText = withTypedUnits ({}, readDelayUnit);
 
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (p::centredGain (P::inputGainId, "Input Gain", "db"),
                     p::centredGain (P::outputGainId, "Output Gain", "db"),
                     p::continuous (P::wetDryLeftId, "Wet/Dry Level Left", "", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f, echorText::wetDry()),
                     p::continuous (P::wetDryRightId, "Wet/Dry Level Right", "", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f, echorText::wetDry()),
-                    p::continuous (P::lowPassLeftId, "LowPass Left", "Hz", 1.0f, 20.0f, 0.1f, 1.0f, 20.0f, echorText::kilohertz()),
-                    p::continuous (P::lowPassRightId, "LowPass Right", "Hz", 1.0f, 20.0f, 0.1f, 1.0f, 20.0f, echorText::kilohertz()),
-                    p::continuous (P::feedbackLeftId, "Feedback Left", "%", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, echorText::percent()),
-                    p::continuous (P::feedbackRightId, "Feedback Right", "%", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, echorText::percent()),
-                    p::continuous (P::delayTimeLeftId, "Left Delay Time", "ms", 1.0f, 1500.0f, 0.1f, 1.0f, 500.0f),
-                    p::continuous (P::delayTimeRightId, "Right Delay Time", "ms", 1.0f, 1500.0f, 0.1f, 1.0f, 500.0f),
+                    p::continuous (P::lowPassLeftId, "LowPass Left", "Hz", 1.0f, 20.0f, 0.1f, 1.0f, 20.0f, lowPassText),
+                    p::continuous (P::lowPassRightId, "LowPass Right", "Hz", 1.0f, 20.0f, 0.1f, 1.0f, 20.0f, lowPassText),
+                    p::continuous (P::feedbackLeftId, "Feedback Left", "%", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, feedbackText),
+                    p::continuous (P::feedbackRightId, "Feedback Right", "%", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, feedbackText),
+                    p::continuous (P::delayTimeLeftId, "Left Delay Time", "ms", 1.0f, 1500.0f, 0.1f, 1.0f, 500.0f, delayTimeText),
+                    p::continuous (P::delayTimeRightId, "Right Delay Time", "ms", 1.0f, 1500.0f, 0.1f, 1.0f, 500.0f, delayTimeText),
                     p::switchParameter (P::bypassId, "Plugin Bypass", 0.0f));
         return layout;
     }
